The high and low alarms for EGT, CHT and TIT each spell out the same things separately: index pinning, texts, flag words, the checks for channel count, valid engine data and a set limit, and the comparison. The flag word selection is copied three times with only the names differing. A correction to one copy is easily missed in the others, and a swapped flag compiles silently.

Give each of these three channels a single description that its high and low alarms share, as the speed channels have, and let the lean and cooling alarms use it too. Alarm results, texts and acknowledged words must stay unchanged.

The EGT, CHT and TIT alarms are three copies of one idea. Each has a high and a low class, each pins its index, formats its texts with a number counted from 1, picks seven flag words for its `Words` bundle, and then runs the same checks before comparing a reading with a limit. Today that idea is written out by hand in `egtWords`, `chtWords`, `titWords`, three clamp functions, six constructors and six `evaluate` methods.

The word selection is the weakest spot. Each of the three functions is a conditional expression with two calls to `threeWordSet`, and each call takes seven `AlarmWord` references in a fixed order. All of them have the same type, so passing `F.chtLowAck[c]` where `F.chtHighAck[c]` belongs compiles without a warning, and the engine page would then show the wrong acknowledged state. The same names also appear several times within each function, so a reviewer has to compare positions across three near-identical blocks.

The preconditions are the second spot. `EgtHighAlarm`, `EgtLowAlarm`, `ChtHighAlarm`, `ChtLowAlarm`, `TitHighAlarm` and `TitLowAlarm` all test index against count, then `engineDataValid()`, then `limit <= 0`. The two lean alarms and the cooling alarm repeat the same test, and the lean pair writes it as `limit < 1`. For an integer limit both forms mean the same, but a reader has to stop and confirm that.

The file already shows the way out. The speed channels are rows of a table with texts, limits and member pointers to the flag words, and the pair logic is written once. I want the same for EGT, CHT and TIT, with one difference: these channels have numbered members, so the flag words are arrays. A small template, `NumberedChannel<N>`, can hold pointers to array members of `AlarmFlags`, with `N` as the array size.

Making `N` part of the type has a useful side effect. The index is pinned to `N - 1`, and the same `N` appears in the type of every flag array pointer. If the record's cylinder count and the flag arrays ever drift apart, the description stops compiling. Today `clampEgt` relies on `kEngineEgtCount` while the flag arrays have a literal size of 9, and nothing in the clamp connects the two.

I considered folding each pair into one class with a direction flag, as `SpeedLimitAlarm` does. That would change the class declarations, and `engine/alarm_table.cpp` constructs `EgtHighAlarm`, `EgtLowAlarm`, `ChtHighAlarm` and the others by name with id, group and index. The classes therefore stay as they are, with the same constructors, and only their bodies draw on the shared description.

I also considered storing pointers to the limit settings in the description, as the speed rows do. The gain is small, because each `evaluate` would still exist and still have to say which direction it stands for. Loading the setting in `evaluate` and passing the value to `holds` keeps the setting visible in the class that uses it, and makes no assumption about the exact atomic type of these settings.

The channels do differ in two places, and the description has to state both. The first is the count: EGT uses `cylinderCount`, CHT uses `chtCylinderCount`, and TIT uses `titChannelCount`, so the count is a function pointer that is called on every evaluation, because the number of cylinders in use can change after construction. The second is the Lim-RPM gate: low EGT and low TIT count only when `aboveLimRpm` is true, whereas `ChtLowAlarm` has no such gate. A careless merge would add the gate to CHT, so I make it an explicit `lowNeedsLimRpm` field that is false for CHT.

Two example inputs show that distinction, taking temperatures shown in Fahrenheit, at least one cylinder, valid data and Lim-RPM at 1000. With RPM 800, first EGT 600 and a minimum EGT of 900, the present `EgtLowAlarm::evaluate` returns false because `aboveLimRpm(d)` is false; the new one passes the preconditions, finds `lowNeedsLimRpm` true and also returns false. With RPM 800, first CHT 150 and a minimum CHT of 200, the present `ChtLowAlarm::evaluate` returns true; the new one skips the gate and returns `150 < 200`, which is true as well.

Index pinning keeps its results. An EGT cylinder of 12 becomes 8 and is labelled 9, and -1 becomes 0 and is labelled 1, both before and after. `words` pins the index itself, so a constructor can pass the raw argument and cannot index past the flag arrays. The description's `clamp` is also what the lean and cooling constructors call, so the separate clamp functions have no remaining use.

The readings go through a second function pointer. For EGT and CHT it converts the record's field with `temperatureValue`. For TIT it ignores the record and converts the engine page's raw value with `convertEngineValueUnits(11, ...)`, exactly as `titValue` does now. The one difference in work is that `TitHighAlarm` now copies the engine record, which it does not need today. That is a short lock and a small copy, and it happens only once the count, validity and limit checks have passed, so I accept it in exchange for a single rule.

The lean and cooling alarms share only the precondition, the short name, the pinning and the reading, so they use `isArmed` and `reading` but keep their own comparison. Their further conditions stay in place: the lean pair still requires `leanFindingInNorm()`, and the cooling alarm still repeats its last result between samples. Folding their comparisons into `holds` as well would need more fields for rules that a single class each uses, which would make the description harder to read.

I declare the descriptions `constexpr`. They hold only string pointers, function pointers, a flag and member pointers, so they are constant-initialised and usable no matter when an alarm is constructed. Each field is set by name, because six array pointers of one type in positional order would bring back the very swap I want to rule out. Designated initialisers need C++20, which the program already relies on through `std::span` in its headers.

Tests should pin the observable behaviour of all six pair classes: a value equal to the limit does not hold in either direction, a limit of 0 is silent, invalid data is silent, and an index at the present count is silent. With seven cylinders, CHT index 3 must stay silent because `chtCylinderCount` gives 3. The low CHT case below Lim-RPM deserves its own check. For the flag words, acknowledging a high and then a low alarm on one cylinder and resetting only the high one should leave the low acknowledged word and the combined word at 1, which exercises every acknowledged pointer in a description.

@@ -5,7 +5,8 @@
  * unset (0 or below), so an unconfigured limit stays silent. EngineLimitAlarm::condition mirrors
  * the result into the AlarmFlags words named by a Words bundle, and acknowledge and reset write
  * the matching acknowledged words. The per-channel helpers build those bundles so that the high
- * and low alarms of a channel share their combined words.
+ * and low alarms of a channel share their combined words. EGT, CHT and TIT are each described once
+ * by a NumberedChannel, which also holds the limit test that their high and low alarms share.
  */
 #include "engine/engine_limit_alarms.h"
 
@@ -60,43 +61,64 @@
     return w;
 }
 
-// A channel with a three-word acknowledged set (EGT, CHT, TIT).
-Words threeWordSet(AlarmWord& own, AlarmWord& other, AlarmWord& either, AlarmWord& ack, AlarmWord& ackLow,
-                   AlarmWord& ackHigh, AlarmWord& ackCombined)
-{
-    // ack is also one of ackLow and ackHigh. writeAcknowledgedSet receives all four, so the
-    // combined word can follow both directions.
-    Words w = lowHigh(own, other, either, &ack);
-    w.ackLow = &ackLow, w.ackHigh = &ackHigh, w.ackCombined = &ackCombined;
-    return w;
-}
-
-// The high form acknowledges into egtHighAck and the low form into egtLowAck. The ackLow, ackHigh
-// and ackCombined triple is the same in both, so the two alarms of a cylinder share one
-// acknowledged set.
-Words egtWords(int c, bool high)
-{
-    return high ? threeWordSet(F.egtHigh[c], F.egtLow[c], F.egtAlarm[c], F.egtHighAck[c], F.egtLowAck[c],
-                               F.egtHighAck[c], F.egtAck[c])
-                : threeWordSet(F.egtLow[c], F.egtHigh[c], F.egtAlarm[c], F.egtLowAck[c], F.egtLowAck[c],
-                               F.egtHighAck[c], F.egtAck[c]);
-}
-
-Words chtWords(int c, bool high)
-{
-    return high ? threeWordSet(F.chtHigh[c], F.chtLow[c], F.chtAlarm[c], F.chtHighAck[c], F.chtLowAck[c],
-                               F.chtHighAck[c], F.chtAck[c])
-                : threeWordSet(F.chtLow[c], F.chtHigh[c], F.chtAlarm[c], F.chtLowAck[c], F.chtLowAck[c],
-                               F.chtHighAck[c], F.chtAck[c]);
-}
-
-Words titWords(int t, bool high)
-{
-    return high ? threeWordSet(F.titHigh[t], F.titLow[t], F.titAlarm[t], F.titHighAck[t], F.titLowAck[t],
-                               F.titHighAck[t], F.titAck[t])
-                : threeWordSet(F.titLow[t], F.titHigh[t], F.titAlarm[t], F.titLowAck[t], F.titLowAck[t],
-                               F.titHighAck[t], F.titAck[t]);
-}
+// A channel with numbered members and a three-word acknowledged set (EGT, CHT, TIT): its texts,
+// its preconditions, its reading and its flag words. The high and the low alarm of a member both
+// work from the one description. N is the size of the flag arrays, so a description that names an
+// array of another size is a compile error.
+template <int N>
+struct NumberedChannel {
+    // Each text is a format with one "%d", the member's number from 1.
+    const wchar_t* shortName;
+    const wchar_t* highTitle;
+    const wchar_t* lowTitle;
+    const wchar_t* highHelp;
+    const wchar_t* lowHelp;
+    // The number of members in use at present. It can change after the alarms were built.
+    int (*count)();
+    // A member's reading in user units.
+    std::int32_t (*reading)(const EngineData& d, int index);
+    // Whether the low alarm counts only above the Lim-RPM setting.
+    bool lowNeedsLimRpm;
+    AlarmWord (AlarmFlags::*lowWords)[N];
+    AlarmWord (AlarmFlags::*highWords)[N];
+    AlarmWord (AlarmFlags::*eitherWords)[N];
+    AlarmWord (AlarmFlags::*lowAcks)[N];
+    AlarmWord (AlarmFlags::*highAcks)[N];
+    AlarmWord (AlarmFlags::*combinedAcks)[N];
+
+    // An out-of-range index is pinned rather than rejected, like a speed channel's.
+    static int clamp(int index) { return std::clamp(index, 0, N - 1); }
+
+    // The high form acknowledges into the high ack word and the low form into the low one. The
+    // ackLow, ackHigh and ackCombined triple is the same in both, so the two alarms of a member
+    // share one acknowledged set and the combined word can follow both directions.
+    Words words(int index, bool high) const
+    {
+        const int i = clamp(index);
+        Words w = high ? lowHigh((F.*highWords)[i], (F.*lowWords)[i], (F.*eitherWords)[i], &(F.*highAcks)[i])
+                       : lowHigh((F.*lowWords)[i], (F.*highWords)[i], (F.*eitherWords)[i], &(F.*lowAcks)[i]);
+        w.ackLow = &(F.*lowAcks)[i], w.ackHigh = &(F.*highAcks)[i], w.ackCombined = &(F.*combinedAcks)[i];
+        return w;
+    }
+
+    // The preconditions of every alarm on a member: the member is in use, engine data are valid and
+    // the limit is set. A member beyond the present count never alarms, even though it was built.
+    bool isArmed(int index, std::int32_t limit) const
+    {
+        return index < count() && engineDataValid() && limit > 0;
+    }
+
+    // The limit test of the high and low alarms. A reading equal to the limit does not hold in
+    // either direction.
+    bool holds(int index, bool high, std::int32_t limit) const
+    {
+        if (!isArmed(index, limit)) return false;
+        const EngineData d = gEngineData.snapshot();
+        if (high) return reading(d, index) > limit;
+        if (lowNeedsLimRpm && !aboveLimRpm(d)) return false;
+        return reading(d, index) < limit;
+    }
+};
 
 // One row per speed channel: the record field to read, the texts, the limit settings and member
 // pointers to the flag words. A single SpeedLimitAlarm class can therefore serve every channel.
@@ -563,80 +585,95 @@
 }
 
 namespace {
-int clampTit(int channel) { return std::clamp(channel, 0, 1); }
-// The engine page's raw TIT reading is converted through convertEngineValueUnits before it is
-// compared with the limit.
-std::int32_t titValue(int channel) { return convertEngineValueUnits(11, titReading(channel)); }
+// The reading comes from the engine page, not from the record, and its raw value is converted
+// through convertEngineValueUnits before it is compared with the limit.
+constexpr NumberedChannel<2> kTitChannel = {
+    .shortName = L"TIT%d",
+    .highTitle = L"TIT %d TOO HIGH",
+    .lowTitle = L"TIT %d TOO LOW",
+    .highHelp = L"The upper limit on TIT %d has been reached.",
+    .lowHelp = L"The lower limit on TIT %d has been reached.",
+    .count = titChannelCount,
+    .reading = [](const EngineData&, int t) { return convertEngineValueUnits(11, titReading(t)); },
+    .lowNeedsLimRpm = true,
+    .lowWords = &AlarmFlags::titLow,
+    .highWords = &AlarmFlags::titHigh,
+    .eitherWords = &AlarmFlags::titAlarm,
+    .lowAcks = &AlarmFlags::titLowAck,
+    .highAcks = &AlarmFlags::titHighAck,
+    .combinedAcks = &AlarmFlags::titAck,
+};
 }  // namespace
 
 TitHighAlarm::TitHighAlarm(std::uint32_t id, std::int32_t group, int channel)
-    : EngineLimitAlarm(id, group, L"TIT%d", L"TIT %d TOO HIGH", L"The upper limit on TIT %d has been reached.",
-                       clampTit(channel) + 1, titWords(clampTit(channel), true)),
-      channel_(clampTit(channel))
+    : EngineLimitAlarm(id, group, kTitChannel.shortName, kTitChannel.highTitle, kTitChannel.highHelp,
+                       kTitChannel.clamp(channel) + 1, kTitChannel.words(channel, true)),
+      channel_(kTitChannel.clamp(channel))
 {
 }
 
 bool TitHighAlarm::evaluate()
 {
-    const std::int32_t limit = gMaxTit.load(kRelaxed);
-    // A channel beyond the engine page's current TIT count never alarms, even though it was built.
-    if (channel_ >= titChannelCount() || !engineDataValid() || limit <= 0) return false;
-    return titValue(channel_) > limit;
+    return kTitChannel.holds(channel_, true, gMaxTit.load(kRelaxed));
 }
 
 TitLowAlarm::TitLowAlarm(std::uint32_t id, std::int32_t group, int channel)
-    : EngineLimitAlarm(id, group, L"TIT%d", L"TIT %d TOO LOW", L"The lower limit on TIT %d has been reached.",
-                       clampTit(channel) + 1, titWords(clampTit(channel), false)),
-      channel_(clampTit(channel))
+    : EngineLimitAlarm(id, group, kTitChannel.shortName, kTitChannel.lowTitle, kTitChannel.lowHelp,
+                       kTitChannel.clamp(channel) + 1, kTitChannel.words(channel, false)),
+      channel_(kTitChannel.clamp(channel))
 {
 }
 
 bool TitLowAlarm::evaluate()
 {
-    const std::int32_t limit = gMinTit.load(kRelaxed);
-    if (channel_ >= titChannelCount() || !engineDataValid() || limit <= 0) return false;
-    // Low TIT counts only above Lim-RPM, like the other low temperature alarms gated by
-    // aboveLimRpm.
-    return aboveLimRpm(gEngineData.snapshot()) && titValue(channel_) < limit;
+    return kTitChannel.holds(channel_, false, gMinTit.load(kRelaxed));
 }
 
 // ---- EGT ---------------------------------------------------------------------------------------
 
 namespace {
-// Cylinder numbers are pinned to the record's array sizes, so the egt and cht indexing below stays
-// inside them.
-int clampEgt(int c) { return std::clamp(c, 0, kEngineEgtCount - 1); }
-int clampCht(int c) { return std::clamp(c, 0, kEngineChtCount - 1); }
+// The size is the record's egt array size, so a pinned cylinder stays inside the record as well as
+// inside the flag arrays.
+constexpr NumberedChannel<kEngineEgtCount> kEgtChannel = {
+    .shortName = L"EGT%d",
+    .highTitle = L"EGT %d TOO HIGH",
+    .lowTitle = L"EGT %d TOO LOW",
+    .highHelp = L"The upper limit on EGT %d has been reached.",
+    .lowHelp = L"The lower limit on EGT %d has been reached.",
+    .count = cylinderCount,
+    .reading = [](const EngineData& d, int c) { return temperatureValue(d.egt[c]); },
+    .lowNeedsLimRpm = true,
+    .lowWords = &AlarmFlags::egtLow,
+    .highWords = &AlarmFlags::egtHigh,
+    .eitherWords = &AlarmFlags::egtAlarm,
+    .lowAcks = &AlarmFlags::egtLowAck,
+    .highAcks = &AlarmFlags::egtHighAck,
+    .combinedAcks = &AlarmFlags::egtAck,
+};
 }  // namespace
 
 EgtHighAlarm::EgtHighAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"EGT%d", L"EGT %d TOO HIGH", L"The upper limit on EGT %d has been reached.",
-                       clampEgt(cylinder) + 1, egtWords(clampEgt(cylinder), true)),
-      cylinder_(clampEgt(cylinder))
+    : EngineLimitAlarm(id, group, kEgtChannel.shortName, kEgtChannel.highTitle, kEgtChannel.highHelp,
+                       kEgtChannel.clamp(cylinder) + 1, kEgtChannel.words(cylinder, true)),
+      cylinder_(kEgtChannel.clamp(cylinder))
 {
 }
 
 bool EgtHighAlarm::evaluate()
 {
-    const std::int32_t limit = gMaxEgt.load(kRelaxed);
-    // Cylinders beyond the configured count never alarm.
-    if (cylinder_ >= cylinderCount() || !engineDataValid() || limit <= 0) return false;
-    return temperatureValue(gEngineData.snapshot().egt[cylinder_]) > limit;
+    return kEgtChannel.holds(cylinder_, true, gMaxEgt.load(kRelaxed));
 }
 
 EgtLowAlarm::EgtLowAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"EGT%d", L"EGT %d TOO LOW", L"The lower limit on EGT %d has been reached.",
-                       clampEgt(cylinder) + 1, egtWords(clampEgt(cylinder), false)),
-      cylinder_(clampEgt(cylinder))
+    : EngineLimitAlarm(id, group, kEgtChannel.shortName, kEgtChannel.lowTitle, kEgtChannel.lowHelp,
+                       kEgtChannel.clamp(cylinder) + 1, kEgtChannel.words(cylinder, false)),
+      cylinder_(kEgtChannel.clamp(cylinder))
 {
 }
 
 bool EgtLowAlarm::evaluate()
 {
-    const std::int32_t limit = gMinEgt.load(kRelaxed);
-    if (cylinder_ >= cylinderCount() || !engineDataValid() || limit <= 0) return false;
-    const EngineData d = gEngineData.snapshot();
-    return aboveLimRpm(d) && temperatureValue(d.egt[cylinder_]) < limit;
+    return kEgtChannel.holds(cylinder_, false, gMinEgt.load(kRelaxed));
 }
 
 EgtSpanAlarm::EgtSpanAlarm(std::uint32_t id, std::int32_t group)
@@ -668,34 +705,34 @@
 // The references are one fixed array of nine words, so a cylinder count changed since NORM was
 // chosen never reads outside it.
 EgtLeanHighAlarm::EgtLeanHighAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"EGT%d", L"EGT %d HIGH FROM LEAN", L"EGT %d has risen too far from the lean point.",
-                       clampEgt(cylinder) + 1, Words{}),
-      cylinder_(clampEgt(cylinder))
+    : EngineLimitAlarm(id, group, kEgtChannel.shortName, L"EGT %d HIGH FROM LEAN",
+                       L"EGT %d has risen too far from the lean point.", kEgtChannel.clamp(cylinder) + 1, Words{}),
+      cylinder_(kEgtChannel.clamp(cylinder))
 {
 }
 
 bool EgtLeanHighAlarm::evaluate()
 {
     const std::int32_t limit = gMaxEgtIncrease.load(kRelaxed);
-    if (cylinder_ >= cylinderCount() || !engineDataValid() || limit < 1 || !leanFindingInNorm()) return false;
-    const std::int32_t t = temperatureValue(gEngineData.snapshot().egt[cylinder_]);
+    if (!kEgtChannel.isArmed(cylinder_, limit) || !leanFindingInNorm()) return false;
+    const std::int32_t t = kEgtChannel.reading(gEngineData.snapshot(), cylinder_);
     // The rise is measured from this cylinder's NORM reference: reference 1450, reading 1500 and
     // limit 40 give 50 > 40, so the alarm holds.
     return t - gEgtNormReference[cylinder_].load(kRelaxed) > limit;
 }
 
 EgtLeanLowAlarm::EgtLeanLowAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"EGT%d", L"EGT %d LOW FROM LEAN", L"EGT %d has dropped too far from the lean point.",
-                       clampEgt(cylinder) + 1, Words{}),
-      cylinder_(clampEgt(cylinder))
+    : EngineLimitAlarm(id, group, kEgtChannel.shortName, L"EGT %d LOW FROM LEAN",
+                       L"EGT %d has dropped too far from the lean point.", kEgtChannel.clamp(cylinder) + 1, Words{}),
+      cylinder_(kEgtChannel.clamp(cylinder))
 {
 }
 
 bool EgtLeanLowAlarm::evaluate()
 {
     const std::int32_t limit = gMaxEgtDecrease.load(kRelaxed);
-    if (cylinder_ >= cylinderCount() || !engineDataValid() || limit < 1 || !leanFindingInNorm()) return false;
-    const std::int32_t t = temperatureValue(gEngineData.snapshot().egt[cylinder_]);
+    if (!kEgtChannel.isArmed(cylinder_, limit) || !leanFindingInNorm()) return false;
+    const std::int32_t t = kEgtChannel.reading(gEngineData.snapshot(), cylinder_);
     // This mirrors the high form, with the drop below the reference compared with the decrease
     // limit.
     return gEgtNormReference[cylinder_].load(kRelaxed) - t > limit;
@@ -703,53 +740,68 @@
 
 // ---- CHT ---------------------------------------------------------------------------------------
 
+namespace {
+// chtCylinderCount, not cylinderCount, limits CHT, so with seven or more cylinders only the first
+// three are checked. Unlike EGT and TIT, low CHT counts at any engine speed.
+constexpr NumberedChannel<kEngineChtCount> kChtChannel = {
+    .shortName = L"CHT%d",
+    .highTitle = L"CHT %d TOO HIGH",
+    .lowTitle = L"CHT %d TOO LOW",
+    .highHelp = L"The upper limit on CHT %d has been reached.",
+    .lowHelp = L"The lower limit on CHT %d has been reached.",
+    .count = chtCylinderCount,
+    .reading = [](const EngineData& d, int c) { return temperatureValue(d.cht[c]); },
+    .lowNeedsLimRpm = false,
+    .lowWords = &AlarmFlags::chtLow,
+    .highWords = &AlarmFlags::chtHigh,
+    .eitherWords = &AlarmFlags::chtAlarm,
+    .lowAcks = &AlarmFlags::chtLowAck,
+    .highAcks = &AlarmFlags::chtHighAck,
+    .combinedAcks = &AlarmFlags::chtAck,
+};
+}  // namespace
+
 ChtHighAlarm::ChtHighAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"CHT%d", L"CHT %d TOO HIGH", L"The upper limit on CHT %d has been reached.",
-                       clampCht(cylinder) + 1, chtWords(clampCht(cylinder), true)),
-      cylinder_(clampCht(cylinder))
+    : EngineLimitAlarm(id, group, kChtChannel.shortName, kChtChannel.highTitle, kChtChannel.highHelp,
+                       kChtChannel.clamp(cylinder) + 1, kChtChannel.words(cylinder, true)),
+      cylinder_(kChtChannel.clamp(cylinder))
 {
 }
 
 bool ChtHighAlarm::evaluate()
 {
-    const std::int32_t limit = gMaxCht.load(kRelaxed);
-    // chtCylinderCount, not cylinderCount, limits CHT, so with seven or more cylinders only the
-    // first three are checked.
-    if (cylinder_ >= chtCylinderCount() || !engineDataValid() || limit <= 0) return false;
-    return temperatureValue(gEngineData.snapshot().cht[cylinder_]) > limit;
+    return kChtChannel.holds(cylinder_, true, gMaxCht.load(kRelaxed));
 }
 
 ChtLowAlarm::ChtLowAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"CHT%d", L"CHT %d TOO LOW", L"The lower limit on CHT %d has been reached.",
-                       clampCht(cylinder) + 1, chtWords(clampCht(cylinder), false)),
-      cylinder_(clampCht(cylinder))
+    : EngineLimitAlarm(id, group, kChtChannel.shortName, kChtChannel.lowTitle, kChtChannel.lowHelp,
+                       kChtChannel.clamp(cylinder) + 1, kChtChannel.words(cylinder, false)),
+      cylinder_(kChtChannel.clamp(cylinder))
 {
 }
 
 bool ChtLowAlarm::evaluate()
 {
-    const std::int32_t limit = gMinCht.load(kRelaxed);
-    if (cylinder_ >= chtCylinderCount() || !engineDataValid() || limit <= 0) return false;
-    return temperatureValue(gEngineData.snapshot().cht[cylinder_]) < limit;
+    return kChtChannel.holds(cylinder_, false, gMinCht.load(kRelaxed));
 }
 
 ChtCoolingAlarm::ChtCoolingAlarm(std::uint32_t id, std::int32_t group, int cylinder)
-    : EngineLimitAlarm(id, group, L"CHT%d", L"CHT %d COOLING TOO FAST", L"CHT %d has reached the limit for cooling rate.",
-                       clampCht(cylinder) + 1, Words{}),
-      cylinder_(clampCht(cylinder)), sampleTick_(host::tick())
+    : EngineLimitAlarm(id, group, kChtChannel.shortName, L"CHT %d COOLING TOO FAST",
+                       L"CHT %d has reached the limit for cooling rate.", kChtChannel.clamp(cylinder) + 1, Words{}),
+      cylinder_(kChtChannel.clamp(cylinder)), sampleTick_(host::tick())
 {
 }
 
 bool ChtCoolingAlarm::evaluate()
 {
     const std::int32_t limit = gMaxChtCoolingRate.load(kRelaxed);
-    if (cylinder_ >= chtCylinderCount() || !engineDataValid() || limit <= 0) return false;
+    if (!kChtChannel.isArmed(cylinder_, limit)) return false;
     const host::Tick now = host::tick();
     const std::uint32_t elapsed = host::ageMs(now, sampleTick_.load(kRelaxed));
     // Between samples the last result is repeated, so the rate is measured over at least kSampleMs
     // and not over the short gap between calls.
     if (elapsed < kSampleMs) return lastResult_.load(kRelaxed);
-    const std::int32_t t = temperatureValue(gEngineData.snapshot().cht[cylinder_]);
+    const std::int32_t t = kChtChannel.reading(gEngineData.snapshot(), cylinder_);
     // Cooling in degrees per minute, positive when the temperature falls: 400 to 390 over 30000 ms
     // gives 10 × 60000 / 30000 = 20. A rising temperature gives a negative rate, which a positive
     // limit never reaches.
